The small-screen tests scroll the work area themselves or press Tab once. Nothing checks that the program can bring a named control into view when the work area stands at either end of its scroll range, or that going back with Shift+Tab keeps the keyboard in sight. A request for a control outside the work area is not covered either. When one of the in-view checks fails, the output gives the control's name at best, not where it stood or how large the view was. Please cover these cases, include the advice's EC box among the controls checked, and make those failures tell the position.

The checks on visibility in this test class rest on one comparison: the viewport's rectangle must contain the rectangle that `inView` returns for the control. That comparison is written out in `scrollsIntoView`, twice in the Tab test and once in the test for the box a step opens on. The comparison is right, but the checks built on it cover only part of what a small screen asks of the program, and they say little when they fail.

The main gap is who does the scrolling. `scrollsIntoView` works out the scroll bar values itself and sets them, so `everyControlOfAStepScrollsIntoView` proves that a user can reach the control with the scroll bars. It proves nothing about the program's own way of doing it. `windowroom.h` declares `ShowInWorkArea`, which promises that a control lying in the work area is in sight afterwards. The Tab test probably reaches that code through the focus handling, but only for one box and only from one starting position.

The starting position matters because scrolling into view has two halves. A control beyond the right or bottom edge needs the bars to go up, and a control beyond the left or top edge needs them to go down. An error in one half stays hidden if every check starts from the same end. I therefore want each control tried from both ends of the scroll range: once with both bars at their minimum and once with both at their maximum.

For that I add a small helper, `scrollTo`, which takes a `Corner`. With a bar whose range is 0 to 120, `Corner::TopLeft` sets it to 0 and `Corner::BottomRight` sets it to 120. It reads `minimum()` and `maximum()` from the bar instead of using fixed numbers, so it depends on no particular window size. A bar with nothing to scroll has equal ends and simply stays where it is. The helper processes events before it returns, as `scrollsIntoView` does, so that the layout has settled before the next call.

The new test `theProgramBringsAControlIntoViewFromEitherCorner` takes its rows from `everyControlOfAStepScrollsIntoView_data`. Those are the right controls, because the existing test already requires that the scroll bars can bring each of them fully into the view. If `ShowInWorkArea` then fails for one of them, the cause cannot be that the control is too large or out of reach. Sharing the data function also means that a row added later for one test serves the other.

I add one row to that data, for `txtAdvies_1001`. The Tab test calls this box `ec` and starts from it, yet the table names only its neighbour `txtAdvies_1002`, some labels and some buttons. The box takes the focus in the Tab test, so it is a visible control, and it belongs among those that must be reachable. It gets a row of its own, so a failure names the EC box and not the reuse.

The second gap is the way back. The present test focuses `ec`, confirms that `reuse` is out of sight, presses Tab and expects `reuse` to have the focus and be in the view. Nobody presses Shift+Tab. A user correcting the previous box does exactly that, and the program has to follow the keyboard there as well. The new test focuses `reuse`, moves the work area to one end, sends `Qt::Key_Backtab` with the shift modifier, which is how a desktop delivers Shift+Tab, and expects `ec` to have the focus and be in sight.

I run that step from both corners as well. I do not assert that `ec` is out of sight beforehand, because I cannot derive from the layout which corner hides it, and a wrong guess would make the test fail for a reason unrelated to the program. What must hold from either corner is the outcome, so the outcome is what the test pins down. The existing forward test keeps its precondition that `reuse` starts out of sight.

The third gap is the condition in the promise of `ShowInWorkArea`: the control is brought into sight when it is in the area. A control elsewhere should therefore leave the bars alone. The test makes a `QLineEdit` with no parent, notes the values of both bars at each corner, makes the call and compares the values. Starting from both corners is useful here too, because a stray scroll towards zero would go unnoticed if the bars already stood at zero.

Then there are the messages. If `scrollsIntoView` fails today for `txtAdvies_1002`, the message is just that name. Suppose the box stands at 900, 640 with a size of 60 by 20, in a view of 1093 by 500. The new message reads `txtAdvies_1002 at 900, 640, 60 by 20, in a view of 1093 by 500`, which shows at once that the box lies below the bottom edge and is not cut off at the side. The Tab test and the opening test use plain `QVERIFY`, so they currently report only the expression.

One detail needs care when this text goes into `QVERIFY2`. The statement and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With `scrollsIntoView(control)` as the statement and the position as the description, the position could be read before the scrolling, and the message would describe a place the control had already left. I therefore store the result in `scrolled` first and build the message afterwards. `inSight` moves nothing, so it can stand directly in the macro.

I put the comparison into `inSight` and the text into `sightOf`, both built on `inView`. Condition and message then come from the same rectangle and cannot drift apart. An alternative is to let a single helper print the position with `qDebug` whenever it returns false, but the Tab test expects one control to be out of sight, so that would print noise in a passing run. Keeping the text separate leaves that choice to each check.

The existing conditions keep their meaning. `inSight` is the same expression that the checks spell out now, including the requirement that the whole control lies inside the view and not merely a part of it. The precondition on `reuse` is still negated, and the focus is still required immediately after the key press. No check is loosened; three of them gain a message.

What remains to be confirmed by running is the focus order backwards. Tab from `ec` leads to `reuse`, and Qt walks the same chain in the other direction for Shift+Tab, so `ec` should come before `reuse` unless the step handles that key in its own way, which is unlikely. The expectations on `ShowInWorkArea` come straight from its declared contract, so a failure there would point to the program and not to an assumption in the test.

@@ -29,6 +29,25 @@
         return QRect(control->mapTo(area()->viewport(), QPoint(0, 0)), control->size());
     }
 
+    // Whether the whole control lies in the view.
+    bool inSight(const QWidget* control) const { return area()->viewport()->rect().contains(inView(control)); }
+
+    // Where the control stands in the view, and how large the view is, for a
+    // failure to tell.
+    QString sightOf(const QWidget* control) const
+    {
+        const QRect place = inView(control);
+        const QSize view = area()->viewport()->size();
+        return QString("%1 at %2, %3, %4 by %5, in a view of %6 by %7")
+            .arg(control->objectName())
+            .arg(place.left())
+            .arg(place.top())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(view.width())
+            .arg(view.height());
+    }
+
     // Moves the work area's scroll bars as a user does until the control is
     // in the view, as far as they go; whether it then is.
     bool scrollsIntoView(const QWidget* control) const
@@ -43,7 +62,18 @@
             bar->setValue(bar->value() + (start < 0 ? start : std::max(0, end - length)));
         }
         QCoreApplication::processEvents();
-        return area()->viewport()->rect().contains(inView(control));
+        return inSight(control);
+    }
+
+    // The two ends of the work area's scroll range.
+    enum class Corner { TopLeft, BottomRight };
+
+    // Moves both scroll bars to that end, and lets the work area settle.
+    void scrollTo(Corner corner) const
+    {
+        for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
+            bar->setValue(corner == Corner::TopLeft ? bar->minimum() : bar->maximum());
+        QCoreApplication::processEvents();
     }
 
     // Opens the step in the main window shown as the program shows it, and lets it settle.
@@ -92,6 +122,7 @@
         const QStringList wizard{"cmdControl_0", "cmdControl_1", "cmdControl_2"};
         QTest::newRow("the advice's reuse")
             << "frmAdvies" << QStringList{"txtAdvies_1002", "lblAdvies_1003", "lblAdvies_1023"} + wizard;
+        QTest::newRow("the advice's EC") << "frmAdvies" << QStringList{"txtAdvies_1001"};
         QTest::newRow("the big bags' totals and buttons")
             << "frmExtraBigBag" << QStringList{"lblEbb_190", "lblEbb_290", "cmdEbb_4", "cmdEbb_5"} + wizard;
     }
@@ -105,7 +136,44 @@
         for (const QString& name : controls) {
             const auto* control = w->findChild<QWidget*>(name);
             QVERIFY2(control && control->isVisible(), qPrintable(name));
-            QVERIFY2(scrollsIntoView(control), qPrintable(name));
+            // Scrolled first: the message is to tell where the control came to stand.
+            const bool scrolled = scrollsIntoView(control);
+            QVERIFY2(scrolled, qPrintable(sightOf(control)));
+        }
+    }
+
+    void theProgramBringsAControlIntoViewFromEitherCorner_data() { everyControlOfAStepScrollsIntoView_data(); }
+
+    void theProgramBringsAControlIntoViewFromEitherCorner()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, controls);
+        QWidget* w = open(qPrintable(step));
+        QVERIFY(w);
+        for (const QString& name : controls) {
+            auto* control = w->findChild<QWidget*>(name);
+            QVERIFY2(control && control->isVisible(), qPrintable(name));
+            for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+                scrollTo(corner);
+                ShowInWorkArea(area(), control);
+                QCoreApplication::processEvents();
+                QVERIFY2(inSight(control), qPrintable(sightOf(control)));
+            }
+        }
+    }
+
+    void aControlOutsideTheWorkAreaScrollsNothing()
+    {
+        QVERIFY(open("frmAdvies"));
+        QLineEdit outside;
+        for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+            scrollTo(corner);
+            const int across = area()->horizontalScrollBar()->value();
+            const int down = area()->verticalScrollBar()->value();
+            ShowInWorkArea(area(), &outside);
+            QCoreApplication::processEvents();
+            QCOMPARE(area()->horizontalScrollBar()->value(), across);
+            QCOMPARE(area()->verticalScrollBar()->value(), down);
         }
     }
 
@@ -116,10 +184,28 @@
         auto* reuse = w->findChild<QLineEdit*>("txtAdvies_1002");
         ec->setFocus();
         QTRY_VERIFY(ec->hasFocus());
-        QVERIFY(!area()->viewport()->rect().contains(inView(reuse)));
+        QVERIFY2(!inSight(reuse), qPrintable(sightOf(reuse)));
         QTest::keyClick(ec, Qt::Key_Tab);
         QVERIFY(reuse->hasFocus());
-        QVERIFY(area()->viewport()->rect().contains(inView(reuse)));
+        QVERIFY2(inSight(reuse), qPrintable(sightOf(reuse)));
+    }
+
+    void shiftTabBringsTheControlBeforeIntoView()
+    {
+        QWidget* w = open("frmAdvies");
+        QVERIFY(w);
+        auto* ec = w->findChild<QLineEdit*>("txtAdvies_1001");
+        auto* reuse = w->findChild<QLineEdit*>("txtAdvies_1002");
+        QVERIFY(ec && reuse);
+        for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+            reuse->setFocus();
+            QTRY_VERIFY(reuse->hasFocus());
+            scrollTo(corner);
+            // As a desktop delivers Shift+Tab.
+            QTest::keyClick(reuse, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(ec->hasFocus());
+            QVERIFY2(inSight(ec), qPrintable(sightOf(ec)));
+        }
     }
 
     void theBoxAStepOpensOnIsInSight()
@@ -130,7 +216,7 @@
         QWidget* w = open("frmAdvies", false);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && w->isAncestorOf(first));
-        QVERIFY(area()->viewport()->rect().contains(inView(first)));
+        QVERIFY2(inSight(first), qPrintable(sightOf(first)));
     }
 
     void aRestoredStepHasItsDesignedSize()
